The display settings tab writes every change at once, but it offers no way back to the default values. A learner who has tried several line lengths, colours or transparency positions has to remember what each one was, and the transparency slider shows no number to aim for. Please let the learner return the settings on this tab to their defaults in one action. The tab should also say how many settings currently differ, and the action should be unavailable when none does. Settings already at their default must not be written again, and whether the technical details are open should stay as it is.

The tab is a column of sections that ends with `reactivity_` and a stretch, and `bind()` runs after that. Each control writes through the view model as soon as it is touched, so there is no cancel step that could bring back earlier values. Nothing in the column tells the learner what the defaults are or takes the settings back to them.

The slider shows the problem best. `render` places it with `std::lround(s.windowOpacity / DisplayVM::kOpacityStep)`, so the default of 0.45 sits at step 9 with a step of 0.05. Nothing marks that position, and a learner who has dragged the slider to step 13 can only guess where it was.

The default values already exist. `DisplaySettingsViewModel::State` gives each setting an initial value: `wide` lines, two of them, translation shown and not limited to pauses, both colour options on, 0.45 for the opacity and the automatic mode. I take the defaults from a `State` that nobody has filled in, so this file does not repeat a second set of literals that could drift from the first. The learner's profile probably starts with the same display preferences, but that should be checked against the profile's own defaults.

Two things have to agree: the test that decides whether a setting differs, and the call that puts it back. If they lived in separate lists, a setting could be counted as changed and never be reset, which would leave the button enabled for good. I therefore use one table, `kSettings`, in which each entry holds a comparison and the matching setter call. The row counts with the first and resets with the second.

The new controls need to follow the state, and the obvious way is to add members for them to `DisplaySettingsView` and fill them in its `render`. That means changing the class's header for something no other file uses. Looking the widgets up by object name in `render` would avoid the header, but it ties two distant places together through a string. A small nested view, `ResetRow`, derived from the same `ViewModelView` base, keeps its own label and button and binds itself. The base is ready for this, since retiring a view also stops the views inside it.

Nesting raises a question of lifetime. The destructor of `DisplaySettingsView` calls `unbind()` while the model is alive, and `owned_` goes next, but child widgets are destroyed only with the base class. When the view owns its model, the row therefore outlives that model briefly. This is safe, because a subscription refers to the model's observers through a weak pointer, and cancelling it after they are gone does nothing. The row does not touch the model during its own destruction either. The comments about unbinding speak of the outer view alone, so I extend them to cover the row.

Only settings that differ should be written. The simplest reset would call all eight setters in turn, but the performance service applies a chosen mode again even when it is the mode already in force, and the profile setters save at once. `reset` asks `isDefault` first and skips the entries that already match. It reads `viewModel().state()` anew for each entry, so a setter that publishes a new state in the middle of the loop does not leave the loop working from an old one.

The order of the table matters in one place. The on-pause choice depends on the translation being shown, and `onPauseEnabled` greys its box when it does not apply. Translation comes before it in the table, so by the time the on-pause entry is reset, the translation is already back on. A ticked on-pause box that is greyed out still counts as a changed setting, because its value is still stored and would come back with the translation.

Opacity cannot be compared with a plain `==`. The value is the product or quotient of steps of 0.05, and a hair of difference would leave the button enabled while the slider stands exactly on the default. The rounding in `render` already solves this for the slider, so I move it into `opacityStep` and use that function in both places. What the slider shows is unchanged, since the expression is the same. The comment about 12.9999 moves with it.

Take a state with `maxLines` at 3 and `windowOpacity` at 0.65, everything else at its default. Today the learner sets the lines picker back and then hunts for step 9 on the slider. With the new row, `opacityStep` gives 13 against 9 and 3 differs from 2, so the caption reads "2 réglages modifiés" and the button is enabled. A click calls `setMaxLines(2)` and `setWindowOpacity(0.45)` and no other setter. The caption then becomes empty and the button is disabled.

With an untouched state, the count is 0 from the start, so the row appears with an empty caption and a disabled button. With one changed setting the caption needs the singular, "1 réglage modifié", and I write the two forms out because French agrees both words. I keep the row in place at zero instead of hiding it, so that the end of the column does not move when a setting first changes.

One action for the whole tab is a deliberate choice over one button per section. Four buttons would crowd sections that hold only one to four controls each, and the count beside the single button already warns the learner how much a click will undo. I leave `showTechnicalDetails` out of the table, since it records whether a disclosure is open and is not a preference. Resetting it would fold away text that the learner may be reading.

The button is an `ActionButton` in the bordered style and small size, from the widgets header this file already includes. The caption uses the same secondary caption style as the opacity labels. The only new includes are `<algorithm>` for the count and `<array>` for the table.

A test should build the view over a default model and check that the button is disabled and the caption empty. It should then change two settings through the existing pickers, expect a count of 2, click, and check that the pickers and the model's state are back at the defaults. A second case should open the technical details and hide the translation with on-pause ticked, then check that the reset restores both translation settings and leaves the details open. Destroying a view made with `make` is worth covering too, because of the order in which the row and the model go.

@@ -3,7 +3,8 @@
  * writes the state back into the same controls with their signals blocked, so data goes round
  * without echoing. Pickers work by index, so the order in which items are added has to match the
  * tables used to read a choice and to show it. The view works over a model owned elsewhere, or
- * owns one when built through make. In both cases it unbinds before the model can go.
+ * owns one when built through make. In both cases it unbinds before the model can go. The row that
+ * puts the settings back to their defaults is a small view of its own over the same model.
  */
 #include "ui/settings/DisplaySettingsView.h"
 
@@ -20,6 +21,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessarine::ui {
@@ -82,6 +85,88 @@
                                                   allCases<PerformanceMode>().end());
     return all;
 }
+
+// The slider's step for an opacity. Rounded, because the division may land a hair under a whole
+// step: 12.9999 has to give 13, not 12.
+int opacityStep(double opacity) {
+    return static_cast<int>(std::lround(opacity / DisplayVM::kOpacityStep));
+}
+
+// A state nobody has filled in: every setting in it has its default value.
+const DisplayVM::State& defaultState() {
+    static const DisplayVM::State state{};
+    return state;
+}
+
+// One setting of the tab: whether a state has it at its default, and the call that puts it back.
+struct Setting {
+    bool (*isDefault)(const DisplayVM::State& s);
+    void (*reset)(DisplayVM& model);
+};
+
+// Every setting the tab writes. The open or closed technical details are no setting and stay out.
+// The translation comes before the on-pause choice, which applies only while it is shown.
+constexpr std::array<Setting, 8> kSettings{{
+    {[](const DisplayVM::State& s) { return s.lineWidth == defaultState().lineWidth; },
+     [](DisplayVM& model) { model.setLineWidth(defaultState().lineWidth); }},
+    {[](const DisplayVM::State& s) { return s.maxLines == defaultState().maxLines; },
+     [](DisplayVM& model) { model.setMaxLines(defaultState().maxLines); }},
+    {[](const DisplayVM::State& s) { return s.showTranslation == defaultState().showTranslation; },
+     [](DisplayVM& model) { model.setShowTranslation(defaultState().showTranslation); }},
+    {[](const DisplayVM::State& s) { return s.translationOnlyOnPause == defaultState().translationOnlyOnPause; },
+     [](DisplayVM& model) { model.setTranslationOnlyOnPause(defaultState().translationOnlyOnPause); }},
+    {[](const DisplayVM::State& s) { return s.showDifficultyColors == defaultState().showDifficultyColors; },
+     [](DisplayVM& model) { model.setShowDifficultyColors(defaultState().showDifficultyColors); }},
+    {[](const DisplayVM::State& s) { return s.idiomHighlighting == defaultState().idiomHighlighting; },
+     [](DisplayVM& model) { model.setIdiomHighlighting(defaultState().idiomHighlighting); }},
+    // Compared by step, so that a rounding error in the value does not count as a change.
+    {[](const DisplayVM::State& s) { return opacityStep(s.windowOpacity) == opacityStep(defaultState().windowOpacity); },
+     [](DisplayVM& model) { model.setWindowOpacity(defaultState().windowOpacity); }},
+    {[](const DisplayVM::State& s) { return s.selectedMode == defaultState().selectedMode; },
+     [](DisplayVM& model) { model.choosePerformanceMode(defaultState().selectedMode); }},
+}};
+
+// The last row of the tab: how many settings differ from their defaults, and the button that puts
+// them back. It follows the model by itself, next to the view that contains it.
+class ResetRow final : public ViewModelView<DisplayVM> {
+public:
+    explicit ResetRow(DisplayVM& model) : ViewModelView(model) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 0);
+        row->setSpacing(12);
+        count_ = singleLine("", TextStyle::caption, NamedColor::secondaryText);
+        row->addWidget(count_, 1);
+        button_ = new ActionButton(ButtonStyle::bordered, ControlSize::small);
+        button_->setLabel({}, "Rétablir les valeurs par défaut");
+        connect(button_, &ActionButton::clicked, this, [this] { reset(); });
+        row->addWidget(button_);
+        bind();
+    }
+
+protected:
+    void render(const DisplayVM::State& s) override {
+        const auto changed = static_cast<int>(std::count_if(
+            kSettings.begin(), kSettings.end(), [&s](const Setting& setting) { return !setting.isDefault(s); }));
+        button_->setEnabled(changed > 0);
+        if (changed == 0)
+            count_->clear();
+        else if (changed == 1)
+            count_->setText(QStringLiteral("1 réglage modifié"));
+        else
+            count_->setText(QStringLiteral("%1 réglages modifiés").arg(changed));
+    }
+
+private:
+    // Writes just the settings that differ. The state is read again for each one, because every
+    // setter may publish a new state.
+    void reset() {
+        for (const Setting& setting : kSettings)
+            if (!setting.isDefault(viewModel().state())) setting.reset(viewModel());
+    }
+
+    QLabel* count_;
+    ActionButton* button_;
+};
 
 }  // namespace
 
@@ -195,6 +280,7 @@
     }
     reactivity_->rows()->addWidget(detailsBox_);
     column->addWidget(reactivity_);
+    column->addWidget(new ResetRow(model));
     column->addStretch(1);
     // Runs once every control exists, since render touches them all.
     bind();
@@ -211,7 +297,8 @@
 }
 
 // owned_ is destroyed after this body but before the base class, so the binding is dropped here
-// while the model is still alive.
+// while the model is still alive. The reset row goes later, with the base class's children; its
+// subscription holds the model's observers weakly, so ending it after the model is harmless.
 DisplaySettingsView::~DisplaySettingsView() { unbind(); }
 
 QLabel* DisplaySettingsView::subtitlesFooter() const { return subtitles_->footerLabel(); }
@@ -241,9 +328,7 @@
     subtitles_->setFooter(s.subtitlesFooter);
     difficulty_->setChecked(s.showDifficultyColors);
     idioms_->setChecked(s.idiomHighlighting);
-    // Rounded, because the division may land a hair under a whole step: 12.9999 has to give 13,
-    // not 12.
-    opacity_->setValue(static_cast<int>(std::lround(s.windowOpacity / DisplayVM::kOpacityStep)));
+    opacity_->setValue(opacityStep(s.windowOpacity));
     for (std::size_t i = 0; i < modes().size(); ++i)
         if (modes()[i] == s.selectedMode) mode_->setCurrentIndex(static_cast<int>(i));
     reactivity_->setFooter(s.modeFooter);
